In the environment diagnostics, the body of each of the four checks sits inside a lambda that is passed to the `contained` wrapper. Every check is therefore nested one level deeper than it needs to be, a `return` leaves the lambda and not the function around it, and the failure wording is mixed in with the check's own logic. Please make each check read as an ordinary function, and have the containment and its wording stated together where the diagnostics are run. Result texts, log messages and the order of the checks must stay as they are, and a failing check must still not stop the others.

Each of the four check functions consists of a single statement, `return contained(...)`, and the real work is a multi-line lambda passed as the last argument. The function named `check_model_file` does not itself read the configuration or look for a file; it builds a closure that does so and hands it to the wrapper. The behaviour is sound, but the shape hides simple sequential code behind an extra layer.

The cost is clearest where there are early returns. In `check_model_file`, `if (configured.empty()) return "Not Configured";` looks like an exit from the function, yet it only leaves the lambda, and `contained` then passes the text on. `check_cuda` has the same trait with its `"OK"` and `"CPU-Only"` returns. There is also a type detour: the lambdas deduce `const char*`, and the conversion to `std::string` happens at `return check();`. The comment inside `contained` exists just to explain that.

I want to separate the two concerns. A check should do its work, return its result text, and be free to throw. `run_diagnostics` should decide that a throwing check is contained, and with which two texts. So the four functions lose their wrapper and become plain bodies that return `std::string`, and each of the four assignments in `run_diagnostics` calls `contained` with a one-line lambda that forwards to the check.

I considered writing a `try` and `catch` in each check, which would also flatten the main path. That would repeat the same handler four times, which is exactly what `contained` avoids. I also considered letting `contained` accept a function and its arguments and call it through `std::invoke`. That saves a few characters at the call, but the wrapper's signature becomes harder to read, and reference arguments would need care. A short forwarding lambda is plain, and `contained` keeps its present signature.

Moving the wording has a benefit of its own. The pairs `"SQLite Connection Failed"` with `"Failed"`, `"CUDA check error"` with `"Error"`, `"OCR module import failed"` with `"Import Error"`, and `"GGUF path check error"` with `"Error"` end up on four consecutive assignments. A maintainer can then compare what every check says on failure, and can see that no check runs without containment. The risk is that someone later calls a check directly and forgets that it may throw, so a short comment above the assignments says so.

Take an empty `model_path` as an example. Under the present lines, `configured` is `""`, the lambda returns the literal `"Not Configured"`, `contained` turns it into a `std::string`, and that value reaches `result.gguf`. Under the new lines, `check_model_file` returns the `std::string` `"Not Configured"` itself, the forwarding lambda and `contained` pass it through, and `result.gguf` receives the same text. In both cases no path is resolved and no file is looked up.

Now take a database path that cannot be opened. Today the `SqliteConnection` constructor throws inside the lambda, within the `try` block. Afterwards it throws inside `check_database`, which the forwarding lambda calls from that same `try` block, so the exception reaches the same `catch (...)` with the same `"SQLite Connection Failed"` and `"Failed"` arguments. An existing test expects the status line for such a path to begin with `GPU: CPU Mode | DB: Failed (`, and that still holds. The three assignments that follow the database check still run.

The lifetimes deserve a look, since an object declared in a lambda now belongs to a function. The `SqliteConnection` is still a local that is destroyed when its check finishes, before the next check starts. The result string is now built just before the connection closes and not just after, which has no visible effect. The forwarding lambdas capture by reference, but `contained` calls them immediately, so `db_path`, `probes`, `config` and `program_dir` all outlive the calls.

The optional probes need no new handling. A missing `cuda_available` still short-circuits the condition and leads to `"CPU-Only"`, and a missing `load_ocr_module` is still skipped and reported as `"OK"`. The comments about these cases move with the code because they remain true. The one about lambdas returning string literals has to go, because the checks themselves now return strings.

Callers use `run_diagnostics` and `diagnostics_status`, whose interfaces do not change, so nothing outside has to adapt. What tests should pin down is the unchanged outcome: one probe that throws leaves its own field with the failure text while the other three fields hold their normal results, and an empty `model_path` gives `"Not Configured"`. A throwing `load_ocr_module` is a useful case, because its field should begin with `Import Error` while `gguf`, which is checked after it, is still filled in.

@@ -18,7 +18,6 @@
 template <class Check>
 std::string contained(const char* failure, const char* shown_as, Check check) {
     try {
-        // Each check's lambda returns a string literal, which becomes the std::string result here.
         return check();
     } catch (...) {
         // The catch takes any type of exception, and exception_text turns it into words for both
@@ -30,53 +29,44 @@
 }
 
 std::string check_database(const std::filesystem::path& db_path) {
-    return contained("SQLite Connection Failed", "Failed", [&] {
-        SqliteConnection db(db_path.string(), 5000);
-        // Running a statement means a file that opens but cannot execute SQL also counts as
-        // "Failed (...)".
-        db.exec("CREATE TABLE IF NOT EXISTS cache (src TEXT PRIMARY KEY, trans TEXT)");
-        app_log().info("Diagnostics: SQLite Connection OK.");
-        return "OK";
-    });
+    SqliteConnection db(db_path.string(), 5000);
+    // Running a statement means a file that opens but cannot execute SQL also counts as
+    // "Failed (...)".
+    db.exec("CREATE TABLE IF NOT EXISTS cache (src TEXT PRIMARY KEY, trans TEXT)");
+    app_log().info("Diagnostics: SQLite Connection OK.");
+    return "OK";
 }
 
 std::string check_cuda(const DiagnosticsProbes& probes) {
-    return contained("CUDA check error", "Error", [&] {
-        // A missing probe counts as no GPU: the result is "CPU-Only", not an error.
-        if (probes.cuda_available && probes.cuda_available()) {
-            app_log().info("Diagnostics: CUDA (GPU) compiled and active in the OpenCV OCR runtime.");
-            return "OK";
-        }
-        app_log().info("Diagnostics: CUDA not available. Running in CPU mode.");
-        return "CPU-Only";
-    });
+    // A missing probe counts as no GPU: the result is "CPU-Only", not an error.
+    if (probes.cuda_available && probes.cuda_available()) {
+        app_log().info("Diagnostics: CUDA (GPU) compiled and active in the OpenCV OCR runtime.");
+        return "OK";
+    }
+    app_log().info("Diagnostics: CUDA not available. Running in CPU mode.");
+    return "CPU-Only";
 }
 
 std::string check_ocr_module(const DiagnosticsProbes& probes) {
-    return contained("OCR module import failed", "Import Error", [&] {
-        // Without a loader the module is reported as OK without any check.
-        if (probes.load_ocr_module) probes.load_ocr_module();
-        app_log().info("Diagnostics: OCR module imported successfully.");
-        return "OK";
-    });
+    // Without a loader the module is reported as OK without any check.
+    if (probes.load_ocr_module) probes.load_ocr_module();
+    app_log().info("Diagnostics: OCR module imported successfully.");
+    return "OK";
 }
 
 std::string check_model_file(const Config& config, const std::filesystem::path& program_dir) {
-    return contained("GGUF path check error", "Error", [&] {
-        const std::string configured = config.get_string("model_path", "");
-        // An empty model_path yields "Not Configured" and no file lookup.
-        if (configured.empty()) return "Not Configured";
-        const std::filesystem::path path = resolve_model_path(configured, program_dir);
-        // The normal form is only for the log message; the existence check uses the path as
-        // resolved.
-        const std::string shown = path.lexically_normal().string();
-        if (std::filesystem::exists(path)) {
-            app_log().info("Diagnostics: Local GGUF Model exists at {}.", shown);
-            return "OK";
-        }
-        app_log().warn("Diagnostics: Local GGUF Model is missing at {}.", shown);
-        return "Missing File";
-    });
+    const std::string configured = config.get_string("model_path", "");
+    // An empty model_path yields "Not Configured" and no file lookup.
+    if (configured.empty()) return "Not Configured";
+    const std::filesystem::path path = resolve_model_path(configured, program_dir);
+    // The normal form is only for the log message; the existence check uses the path as resolved.
+    const std::string shown = path.lexically_normal().string();
+    if (std::filesystem::exists(path)) {
+        app_log().info("Diagnostics: Local GGUF Model exists at {}.", shown);
+        return "OK";
+    }
+    app_log().warn("Diagnostics: Local GGUF Model is missing at {}.", shown);
+    return "Missing File";
 }
 
 }  // namespace
@@ -85,10 +75,11 @@
                           const std::filesystem::path& program_dir, const DiagnosticsProbes& probes) {
     app_log().info("Starting one-time environment diagnostics...");
     DiagnosticsResult result;
-    result.sqlite = check_database(db_path);
-    result.cuda = check_cuda(probes);
-    result.ocr_module = check_ocr_module(probes);
-    result.gguf = check_model_file(config, program_dir);
+    // The checks themselves may throw, so each one is called through contained.
+    result.sqlite = contained("SQLite Connection Failed", "Failed", [&] { return check_database(db_path); });
+    result.cuda = contained("CUDA check error", "Error", [&] { return check_cuda(probes); });
+    result.ocr_module = contained("OCR module import failed", "Import Error", [&] { return check_ocr_module(probes); });
+    result.gguf = contained("GGUF path check error", "Error", [&] { return check_model_file(config, program_dir); });
     return result;
 }
 
